When the changed songs of the play queue are scattered, a refresh asks the server for each lone song or short run separately and waits for every answer. A tag edit of every other song in a queue of ten thousand therefore costs five thousand round trips. Scattered entries should be fetched many at a time, so that a refresh needs only a few round trips. Long runs, and a single song or run on its own, should be requested as today. If a song in a scattered group has left the queue meanwhile, the refresh should report a short queue holding the entries before it.

The weakness is in how fetch groups the entries it still needs. It walks waiting, skips positions that already have an entry, and extends a request only while the next awaited position follows directly. A lone entry becomes one mpd_send_get_queue_song_id, and a run of up to QUEUE_BATCH positions becomes one mpd_send_list_queue_range_meta. Every request is sent and its answer read to the end before the next one goes out.

That works well for an append or a block of new songs, where one range covers everything. It works badly when the changes have gaps between them. If every other song of a 10,000-entry queue gets new tags, no two awaited positions are adjacent. Each of the 5,000 entries is then its own request, and on a remote server almost all of the time goes into waiting for the network.

One remedy would be to let a range span small gaps and throw away the songs in between. I don't want that, for two reasons. It transfers and parses records that the cache already holds. It also ties lone songs to a position, whereas today they are requested by id, and a position may hold another song if the queue changes between the change list and the listing.

A libmpdclient command list fits better. With discrete_ok false, the server answers a list of id requests with the songs one after another and a single final OK. That has the same shape as a range listing, so mpdrecvlisting should be able to read it as it stands. Each id brings exactly one song or an error, so the order of the answer says which awaited entry each record belongs to.

Ranges should stay where they pay off. A run of LONG_RUN, which is 100, or more positions keeps its own range listing. Shorter runs are gathered into a list of at most QUEUE_BATCH ids, which is 1000, so an answer is no longer than a range listing may be today. An id request is about 20 bytes, much less than the song that answers it, so sending ids for a short run costs little. If the gathering finds only one run before a long one or the end of waiting, the request is exactly today's: by id for one entry, by range for more.

This also bounds the number of requests. A list ends at a long run, at the end of waiting, or when the next short run would take it past 1,000 entries. In the last case it already holds more than 900, because a short run has at most 99. The alternating example therefore needs five lists of 1,000 ids instead of 5,000 separate requests.

Grouping is simpler if waiting contains only what the server really has to send. Today fetch tests b.fresh while looking for a start and again while extending a run. I prefer to have a small settle step between lookup and fetch that drops the entries lookup has filled and keeps the rest in position order. A filled position then simply shows up as a gap in the positions, and the grouping code does not have to look at b.fresh at all.

A small example shows the difference. Suppose positions 1, 3 and 4 await ids 11, 13 and 14. The present code sends an id request for 11, waits, then sends the range 3 to 5 and waits again. The new code finds a run of one and a run of two, both under 100, and sends one list with ids 11, 13 and 14. The three records go to positions 1, 3 and 4 after a single wait.

The delicate case is an id that is no longer in the queue. The server stops the list at that id with an error, after it has sent the songs before it. mpdreloadoutcome probably turns that into RELOAD_SHORT just as it does for a single refused id, since the error is the same; that still has to be checked for a listing that has already brought some songs. The contract of mpdqueuechanges is that the entries before the gone song are kept.

It is less certain whether the last song before the error reaches got, because mpdrecvlisting appends records as they complete and the error may arrive before that song counts as complete. I don't want the result to depend on this. After a short list, fetch moves on by the number of records that came and requests the next entry alone. If that entry is merely the lost last song, it arrives and the lists resume. If it is the gone one, the refusal ends the loop with RELOAD_SHORT. Each such step either advances by one entry or stops, so the loop always terminates.

One result does differ, and only when the queue changes during the refresh. In the example, if 13 is deleted after the change list, today's range 3 to 5 accepts whatever songs have moved into those positions. Requested by id, 13 is refused and the refresh comes out short after position 2, provided positions 0 and 2 are filled. I think that is the better answer, because RELOAD_SHORT already means that the queue has changed again. A run that is requested on its own by range still takes what stands there.

Relying on the order of the answer needs one safeguard. If a broken server left out one song of a list without an error, every later record would land at the wrong position. So for a list I compare each record's id with the awaited id. At the first mismatch, that record and the ones behind it are freed, and the result is RELOAD_FAILED, like other broken answers. Ranges and single ids stay unchecked, as they are now.

Stopping should stay as prompt as it is. The run flag is still tested before every request, and mpdrecvlisting looks at it before every song it keeps, so a list of 1,000 ids delays deinit no more than a range of 1,000 positions. If sending fails in the middle of a list, the result is RELOAD_FAILED, which is also today's result for a failed send.

Tests should pin down the commands as well as the final queue. Alternating changes should produce lists of at most 1,000 ids, a run of 100 should remain a range and one of 99 between other changes should go by id, and a lone change should still be a plain id request. A gone id first, in the middle and last in a list should each give RELOAD_SHORT with every entry before it in place. A list answer with one song silently missing should give RELOAD_FAILED. Any fake server used for this has to understand command lists.

@@ -27,6 +27,14 @@
    one pass over the cache, more through an index of it, which costs more
    than that pass at 100,000 entries. */
 enum { FEW_LOOKUPS = 8 };
+
+/* Awaited entries at this many positions in a row are worth a range
+   listing of their own.  Shorter runs, down to single entries, are asked
+   for by id, up to QUEUE_BATCH ids in one command list: new tags for every
+   other song of a long queue must not cost a round trip a song.  Asking
+   for an id takes some 20 bytes, a fraction of the song that answers it,
+   so this number only has to keep the round trips few. */
+enum { LONG_RUN = 100 };
 
 /* A position of the new queue still without its entry. */
 struct awaited {
@@ -35,12 +43,19 @@
     bool lookup; /* the id may still be in the cache, elsewhere */
 };
 
+/* Awaited entries asked for together and brought by one answer. */
+struct request {
+    int first; /* index in waiting */
+    int count; /* 1 to QUEUE_BATCH */
+    bool run;  /* their positions follow one another */
+};
+
 struct changebuild {
     const vector<mpdentry *> &cached;
     const unsigned *ids;        /* of cached */
     vector<mpdentry *> &fresh;  /* the new queue, null where an entry is awaited */
     vector<unsigned> origin;    /* per position of fresh: cached position + 1, or 0 */
-    vector<awaited> waiting;    /* in position order */
+    vector<awaited> waiting;    /* in position order; after settle, only what the server must send */
     unsigned char *kept;        /* per cached entry: fresh holds it */
     int delta;                  /* new position - cached position of the last id found moved */
     bool holed;                 /* a position nothing fills: fresh ends before it */
@@ -208,40 +223,114 @@
     mpdidindexfree(index);
 }
 
-/* The entries still awaited, from the server: one by id, a run of
-   positions by range. */
+/* Drops from waiting the positions that lookup found an entry for: the
+   rest, still in position order, has to come from the server. */
+void settle(changebuild &b)
+{
+    int left = 0;
+    for (int i = 0; i < b.waiting.length(); i++) {
+        awaited w = b.waiting[i];
+        if (!b.fresh[(int)w.pos]) b.waiting[left++] = w;
+    }
+    while (b.waiting.length() > left) b.waiting.pop();
+}
+
+/* How many entries from waiting[first] on stand at positions that follow
+   one another, counted up to most. */
+int runlength(const changebuild &b, int first, int most)
+{
+    int n = 1;
+    while (n < most && first + n < b.waiting.length() &&
+           b.waiting[first + n].pos == b.waiting[first].pos + (unsigned)n)
+        n++;
+    return n;
+}
+
+/* What to ask for next, from waiting[first] on: a long run by itself, or
+   as many short runs as come before the next long one and fit a batch.
+   A short run with no other to join stays a run. */
+request nextrequest(const changebuild &b, int first)
+{
+    const int batch = (int)QUEUE_BATCH;
+    request r = {first, runlength(b, first, batch), true};
+    if (r.count >= LONG_RUN) return r;
+    while (first + r.count < b.waiting.length()) {
+        int more = runlength(b, first + r.count, LONG_RUN);
+        if (more >= LONG_RUN || r.count + more > batch) break;
+        r.count += more;
+        r.run = false;
+    }
+    return r;
+}
+
+/* One entry by id, a run of positions by range, anything else as a
+   command list of ids, whose answer reads like that of a range: the songs
+   one after the other, in the order asked for, and one OK. */
+bool sendrequest(mpd_connection *conn, const changebuild &b, const request &r)
+{
+    const awaited &w = b.waiting[r.first];
+    if (r.count == 1) return mpd_send_get_queue_song_id(conn, w.id);
+    if (r.run) return mpd_send_list_queue_range_meta(conn, w.pos, w.pos + (unsigned)r.count);
+    if (!mpd_command_list_begin(conn, false)) return false;
+    for (int i = r.first; i < r.first + r.count; i++)
+        if (!mpd_send_get_queue_song_id(conn, b.waiting[i].id)) return false;
+    return mpd_command_list_end(conn);
+}
+
+/* Gives the records that answered r to the positions awaiting them, in
+   order, and empties got.  A command list must bring the very ids asked
+   for: one song left out would put every later one at a wrong position.
+   Another id there is a broken answer: false, and the records from it on
+   are freed. */
+bool handout(changebuild &b, const request &r, vector<mpdentry *> &got)
+{
+    bool right = true;
+    for (int k = 0; k < got.length(); k++) {
+        const awaited &w = b.waiting[r.first + k];
+        if (!r.run && got[k]->id != w.id) right = false;
+        if (right)
+            b.fresh[(int)w.pos] = got[k];
+        else
+            mpdentryfree(got[k]);
+    }
+    while (!got.empty()) got.pop();
+    return right;
+}
+
+/* One request and its answer; came says how many records it brought. */
+mpdreloadresult fetchrequest(mpd_connection *conn, changebuild &b, const request &r, mpdentrydraft &draft, int &came)
+{
+    came = 0;
+    if (mpdstopping()) return RELOAD_STOPPED;
+    if (!sendrequest(conn, b, r)) return RELOAD_FAILED;
+    vector<mpdentry *> got;
+    unsigned want = (unsigned)r.count, n;
+    mpdlistingresult listing = mpdrecvlisting(conn, want, draft, got, n);
+    mpdreloadresult result = mpdreloadoutcome(conn, listing, n, want);
+    came = got.length();
+    return handout(b, r, got) ? result : RELOAD_FAILED;
+}
+
+/* The entries still awaited, from the server, in as few round trips as
+   nextrequest can make of them.
+
+   A command list ends at the first id that is gone, and the song before
+   it may be lost with the error.  So the first entry that a short list
+   did not bring is asked for once more, alone: either it comes, and the
+   lists go on behind it, or it is the one that is gone, and every entry
+   before it is there. */
 mpdreloadresult fetch(mpd_connection *conn, changebuild &b)
 {
     mpdentrydraft *draft = new mpdentrydraft;
-    vector<mpdentry *> got;
     mpdreloadresult result = RELOAD_DONE;
+    bool alone = false;
     for (int i = 0; i < b.waiting.length() && result == RELOAD_DONE;) {
-        unsigned first = b.waiting[i].pos;
-        if (b.fresh[(int)first]) {
-            i++;
-            continue;
-        }
-        int j = i + 1;
-        while (j < b.waiting.length() && (unsigned)(j - i) < QUEUE_BATCH && b.waiting[j].pos == first + (unsigned)(j - i) &&
-               !b.fresh[(int)b.waiting[j].pos])
-            j++;
-        unsigned want = (unsigned)(j - i);
-        if (mpdstopping()) {
-            result = RELOAD_STOPPED;
-            break;
-        }
-        bool sent = want == 1 ? mpd_send_get_queue_song_id(conn, b.waiting[i].id)
-                              : mpd_send_list_queue_range_meta(conn, first, first + want);
-        if (!sent) {
-            result = RELOAD_FAILED;
-            break;
-        }
-        unsigned n;
-        mpdlistingresult listing = mpdrecvlisting(conn, want, *draft, got, n);
-        for (int k = 0; k < got.length(); k++) b.fresh[(int)first + k] = got[k];
-        while (!got.empty()) got.pop();
-        result = mpdreloadoutcome(conn, listing, n, want);
-        i = j;
+        request r = alone ? request{i, 1, true} : nextrequest(b, i);
+        int came;
+        result = fetchrequest(conn, b, r, *draft, came);
+        i += came;
+        alone = result == RELOAD_SHORT && !r.run;
+        if (alone) result = RELOAD_DONE;
     }
     delete draft;
     return result;
@@ -280,6 +369,7 @@
     mpdreloadresult result = recvchanges(conn, since, length, b);
     if (result == RELOAD_DONE) {
         lookup(b);
+        settle(b);
         result = fetch(conn, b);
     }
     bool cut = cuttofilled(b);
